The bad-input tests for the RTF reader promise that input which breaks off still yields the text read up to that point, but they try this only on fixed inputs, and that list compares plain text alone. A break at any other byte, inside a field or a table row, could lose text unnoticed. Please cover breaks at every byte after the opening of a sound document, once with formatting and a hot spot and once with a table. Hot spot ranges, a picture's place between text, and the capped table's row count should be pinned down too.

The comment at the top of this file makes a broad promise: input that breaks off still yields the text read up to that point. It also says that the tests check the hot spots, a picture's place and the table grid. The first test is narrower than that. Its loop goes over a fixed array of named inputs and compares only `textOf(c.input)` with `c.text`. Nothing in that loop looks at `hotSpots`, so a read that gives the right characters and a nonsensical range passes.

A fixed list is also a weak way to test truncation. A file can end at any byte, and the interesting places are the transitions: halfway through a control word, between the instruction and the result of a field, or after a cell's text but before its `\cell`. Writing a named case for each of them would make the list long and still leave gaps. A loop that cuts one sound document after each byte reaches all those positions in that document with little code.

The difficulty with such a loop is knowing what to expect at each cut. Comparing with a second, simplified parser in the test would only move the risk into the test. I use two simpler facts instead. A longer cut must begin with the text that the cut one byte shorter gave. In addition, where a piece of the document ends, the exact text is known. The first rule covers each byte, and the second stops the first from passing on a reader that simply returns nothing.

So the formatted document is built from pieces, each with the text it adds. After the opening `{\rtf1 `, the piece `one{\b  bold` must bring the text to "one bold", and the next piece, `}\par `, must bring it to "one bold\n". A cut at `{\rtf1 one{\b  bold}\pa` lies between those two ends. It may not lose any of "one bold", because the cut before it already gave that text. The two spaces after `\b` are deliberate: the first ends the control word and the second is text.

I start the cuts after the opening on purpose. Input that doesn't open as RTF is shown as plain text, so a cut such as `{\rt` is expected to show those very characters, and the text then becomes empty once the opening is complete. The rule that text only grows would be wrong there. I also leave hex escapes out of the sample, because a half-read escape can turn into different text from the finished one, which breaks the same rule for a legitimate reason.

The comparison uses `text.left(previous.size())` against `previous` rather than `startsWith` inside an `EXPECT_TRUE`. When it fails, the output then shows both strings. It also avoids any dependence on whether an empty `QString` is null. With `SCOPED_TRACE` printing the cut, a failure names the input that caused it, just as the existing loop names its case.

For hot spots, `RtfHotSpot` describes the characters from `start` up to, but not including, `end`. That gives a rule which holds for any input: `start` is not negative, `start` is not after `end`, and `end` stays below `characterCount()`, since that count includes the final block separator. I put this in a small helper and call it in the existing loop as well as in the new one. I don't assert that a field broken off in its instruction produces a hot spot, because I have no firm ground for either answer. For the whole document I do require tag 3 and the text "link".

Tables need a different rule, because the document text gets separators for the cells and a finished row may be laid out differently from an unfinished one. A prefix comparison could therefore fail without any loss. The test counts a marker letter instead. I pick `X`, which occurs in none of the control words used, so the number of `X` in the cut input must equal the number in the text read from it. Cut just after the first `X`, before any `\cell`, the input has one and the document must have one. The whole file has five.

Those cuts also pass through odd intermediate words. `\cellx1000` is briefly `\cell`, and `\pard` is briefly `\par`, so a stray empty cell or paragraph can appear. Counting the letter tolerates that and still fails if text in an unfinished row is dropped. At the end, the complete input has two identical rows with boundaries at 1000 and 2000, so I expect a table of two rows and two columns.

The existing picture test has nothing around the picture: it compares the whole text with one object replacement character. That proves that a frame appears, but not where. With `a` before the picture group and `b` after it, the expected text becomes "a", the replacement character, then "b". The oversized dimensions, the negative goal height and both lowered limits stay as they are, so the check only gets stricter. It also shows that reading resumes properly after the picture's thousand hex digits.

The depth-limit test with the field checks the tag and that the hot spot's text is "x". It never checks that " after" is still in the document, although its comment depends on that text. If the reader lost it, the hot spot would trivially stop after x. Comparing the whole text with "x after" closes that hole. Likewise, the column-cap test never checks the number of rows. It writes a single `\row`, so I expect exactly one row, which would expose surplus cells spilling into further rows.

Both existing table tests fetch the first child frame with the same cast, and the new table test needs it a third time. I move that into a helper in the anonymous namespace, together with the explanation of why `value(0)` matters: a missing frame gives null, and the following assertion fails instead of crashing. The top comment speaks of "the two table tests" that expect 64 columns. With a third table test that would be false, so it has to say which two it means and mention the cuts.

All of this touches only tests and uses only what `RtfReader.h` and Qt already offer. The samples are short, so reading them once per byte costs little, even though the work grows with the square of the length. The expectations rest on the documented promise that truncated input gives what was read up to there, and the reader probably meets them already. That still has to be confirmed by running the suite, above all for cuts inside an unfinished table row.

@@ -2,8 +2,9 @@
  * Reads damaged, truncated and oversized RTF and checks what survives: the text, the hot spots, a
  * picture's place and the table grid. Input that breaks off still yields the text read up to that
  * point, and input that doesn't open as RTF is shown as plain text. The depth and picture tests
- * lower single fields of RtfLimits, while the two table tests pass no limits and expect 64
- * columns.
+ * lower single fields of RtfLimits, while the two tests of the column limit pass no limits and
+ * expect 64 columns. Two more tests cut a sound document after each byte past its opening and
+ * check every cut.
  */
 #include "platform/hyperview/RtfReader.h"
 
@@ -17,6 +18,23 @@
 QString textOf(const QByteArray &rtf, const RtfLimits &limits = {})
 {
     return RtfReader::read(rtf, limits).document->toPlainText();
+}
+
+// value(0) gives null when there is no frame, so a lost table fails the caller's assertion
+// instead of crashing.
+QTextTable *firstTable(const RtfDocument &doc)
+{
+    return qobject_cast<QTextTable *>(doc.document->rootFrame()->childFrames().value(0));
+}
+
+void expectHotSpotsInside(const RtfDocument &doc)
+{
+    for (const RtfHotSpot &spot : doc.hotSpots) {
+        EXPECT_GE(spot.start, 0);
+        EXPECT_LE(spot.start, spot.end);
+        // characterCount() includes the final block separator, which no hot spot covers.
+        EXPECT_LT(spot.end, doc.document->characterCount());
+    }
 }
 } // namespace
 
@@ -48,7 +66,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textOf(c.input), c.text);
+        const RtfDocument doc = RtfReader::read(c.input);
+        EXPECT_EQ(doc.document->toPlainText(), c.text);
+        expectHotSpotsInside(doc);
     }
 }
 
@@ -64,6 +84,42 @@
     EXPECT_EQ(doc.document->toPlainText(), "deep after");
 }
 
+// A longer cut never loses text that a shorter one gave, and at the end of each piece the text is
+// known exactly.
+TEST(RtfReaderBadInput, EveryCutKeepsTheTextReadSoFar)
+{
+    const struct {
+        QByteArray rtf;
+        QString text; // what the whole piece adds to the text
+    } pieces[] = {
+        {"one{\\b  bold", "one bold"},
+        {"}\\par ", "\n"},
+        {"{\\field{\\*\\fldinst HYPERLINK \"3\"}", ""},
+        {"{\\fldrslt link", "link"},
+        {"}} end}", " end"},
+    };
+    // The cuts start after the opening: a shorter input is not RTF and is shown as plain text.
+    QByteArray rtf = "{\\rtf1 ";
+    QString expected;
+    QString previous;
+    for (const auto &piece : pieces) {
+        for (const char byte : piece.rtf) {
+            rtf += byte;
+            SCOPED_TRACE(rtf.constData());
+            const RtfDocument doc = RtfReader::read(rtf);
+            const QString text = doc.document->toPlainText();
+            EXPECT_EQ(text.left(previous.size()), previous);
+            expectHotSpotsInside(doc);
+            previous = text;
+        }
+        expected += piece.text;
+        EXPECT_EQ(previous, expected);
+    }
+    const RtfDocument whole = RtfReader::read(rtf);
+    ASSERT_EQ(whole.hotSpotTags(), std::vector<int>{3});
+    EXPECT_EQ(whole.hotSpotText(whole.hotSpots[0]), "link");
+}
+
 TEST(RtfReaderBadInput, HotSpotsInsideGroupsPastTheDepthLimitStillEnd)
 {
     RtfLimits limits;
@@ -72,6 +128,7 @@
     limits.maxGroupDepth = 3;
     const RtfDocument doc = RtfReader::read(
         R"({\rtf1{{{{{\field{\*\fldinst HYPERLINK "9"}{\fldrslt x}}}}}} after})", limits);
+    EXPECT_EQ(doc.document->toPlainText(), "x after");
     ASSERT_EQ(doc.hotSpotTags(), std::vector<int>{9});
     EXPECT_EQ(doc.hotSpotText(doc.hotSpots[0]), "x");
 }
@@ -83,10 +140,11 @@
     limits.maxPicturePixels = 0;
     // Absurd declared sizes: the frame's size is clamped, and no pixels are allocated for it.
     const RtfDocument doc = RtfReader::read(
-        "{\\rtf1{\\pict\\pngblip\\picw2000000000\\pich2000000000\\picwgoal2000000000\\pichgoal-5 "
-        + QByteArray(1000, 'a') + "}}",
+        "{\\rtf1 a{\\pict\\pngblip\\picw2000000000\\pich2000000000\\picwgoal2000000000\\pichgoal-5 "
+        + QByteArray(1000, 'a') + "}b}",
         limits);
-    EXPECT_EQ(doc.document->toPlainText(), QString(QChar::ObjectReplacementCharacter));
+    // The frame stands where the picture stood, between the two letters.
+    EXPECT_EQ(doc.document->toPlainText(), "a\ufffcb");
 }
 
 TEST(RtfReaderBadInput, TableColumnsAreCapped)
@@ -99,10 +157,9 @@
         rtf += "c\\cell ";
     rtf += "\\row}";
     const RtfDocument doc = RtfReader::read(rtf);
-    // value(0) gives null when there is no frame, so a lost table fails the assertion below
-    // instead of crashing.
-    auto *table = qobject_cast<QTextTable *>(doc.document->rootFrame()->childFrames().value(0));
+    auto *table = firstTable(doc);
     ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows(), 1);
     EXPECT_EQ(table->columns(), 64);
     EXPECT_EQ(doc.document->toPlainText().count(u'c'), 500);
 }
@@ -124,9 +181,27 @@
     }
     rtf += "}";
     const RtfDocument doc = RtfReader::read(rtf);
-    auto *table = qobject_cast<QTextTable *>(doc.document->rootFrame()->childFrames().value(0));
+    auto *table = firstTable(doc);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 4);
     EXPECT_EQ(table->columns(), 64);
     EXPECT_EQ(doc.document->toPlainText().count(u'c'), 200);
 }
+
+// No control word here contains an X, so each X in a cut is text that the document must show.
+TEST(RtfReaderBadInput, EveryCutOfATableKeepsItsCellText)
+{
+    const QByteArray opening = "{\\rtf1";
+    const QByteArray row = "\\trowd\\cellx1000\\cellx2000\\pard\\intbl X\\cell X\\cell\\row";
+    const QByteArray rtf = opening + row + row + "\\pard X}";
+    for (qsizetype size = opening.size(); size <= rtf.size(); ++size) {
+        const QByteArray cut = rtf.left(size);
+        SCOPED_TRACE(cut.constData());
+        EXPECT_EQ(textOf(cut).count(u'X'), cut.count('X'));
+    }
+    const RtfDocument whole = RtfReader::read(rtf);
+    auto *table = firstTable(whole);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+}
